In the AI path tests, the cases about the shape of a driving line repeat a last index that their points already determine, so a miscount could get a file rejected for the wrong reason. The non-finite cases hide their bad coordinate behind an optional argument where zero means "unused". These cases should state just their points, with coverage unchanged, so each shows why it is accepted or refused.

The cases for lines without a sane lap call pathBytes with a last index and a list of points. In these cases the index is always one less than the number of points: 0 for the lone start line, 2 for the lines of three points and 3 for the line of four. Writing it by hand is risky, because parseAiPath also rejects a file that is shorter than its count says. If someone removed a point and forgot the index, the EXPECT_FALSE would still pass, but the spacing rule would no longer be what the case tests.

The non-finite cases have a different awkwardness. The pathBytes overload that generates records takes a badX argument that defaults to 0.0f, and it replaces the x of point 1 only when badX is not zero. A reader of pathBytes(2, 3, quiet_NaN()) has to look inside the loop to learn which point is damaged and whether the rest of the line is sound. Only these two cases need the argument, yet its condition sits in the loop that builds all the generated lines.

I add a small helper, lineBytes, which takes the points and derives the last index from their number, and I use it wherever a case is about the line itself. The non-finite cases become explicit lists too, so badX and its conditional can go. I considered dropping the index from pathBytes altogether, but the cases with one record missing and too many points need an index that disagrees with the records. pathBytes therefore keeps its explicit index, and the choice of helper now tells the reader whether the count is part of the case.

For the line {0, 0, 1}, {200, 0, 1}, {210, 0, 1}, {400, 0, 0}, the present call passes 3 by hand, while lineBytes computes 4 - 1 = 3 and gives the same bytes. For the NaN case, the generator produces x values 0, NaN and 80, z values 0, -2 and -4, and kinds 1, 0 and 1. The explicit list holds the same values. The one difference is that the generator computes -2.0f * 0.0f for the first z, which is negative zero, whereas the list has positive zero. The two compare equal, so this should not affect the parser. The checkpoints in that list are more than 80 apart, beyond the minCheckpointSpacing of 60, so the NaN or the infinity remains the only fault.

The order of the table has to stay as it is, because the failure messages identify a case by its index k. The tight line at exactly minCheckpointSpacing moves to lineBytes as well and must still be accepted, since it guards the boundary of the same rule. No expectation changes, and no new test is needed: the existing checks already cover both the refused lines and the accepted one, and they exercise the new helper directly.

@@ -39,10 +39,17 @@
     return out;
 }
 
+// A file of exactly these points, its last index taken from their number.
+std::vector<uint8_t> lineBytes(const std::vector<Point>& points) {
+    return pathBytes(int32_t(points.size()) - 1, points);
+}
+
 // `records` points 40 apart along x, every even one a checkpoint.
-std::vector<uint8_t> pathBytes(int32_t last, int records, float badX = 0.0f) {
+std::vector<uint8_t> pathBytes(int32_t last, int records) {
     std::vector<Point> points;
-    for (int i = 0; i < records; ++i) points.push_back({i == 1 && badX != 0.0f ? badX : 40.0f * float(i), -2.0f * float(i), i % 2 == 0 ? 1 : 0});
+    for (int i = 0; i < records; ++i) {
+        points.push_back({40.0f * float(i), -2.0f * float(i), i % 2 == 0 ? 1 : 0});
+    }
     return pathBytes(last, points);
 }
 
@@ -78,14 +85,14 @@
         pathBytes(5, 5),                                      // one record missing
         pathBytes(-1, 0),                                     // negative count
         pathBytes(aiPathCapacity, 0),                         // more points than there is room for
-        pathBytes(2, 3, std::numeric_limits<float>::quiet_NaN()),
-        pathBytes(2, 3, std::numeric_limits<float>::infinity()),
+        lineBytes({{0, 0, 1}, {std::numeric_limits<float>::quiet_NaN(), -2, 0}, {80, -4, 1}}),
+        lineBytes({{0, 0, 1}, {std::numeric_limits<float>::infinity(), -2, 0}, {80, -4, 1}}),
         // Lines that counted a lap every frame or two:
-        pathBytes(0, {{0, 0, 1}}),                                                // the start line alone
-        pathBytes(2, {{0, 0, 0}, {40, 0, 0}, {80, 0, 0}}),                        // no checkpoint but the start
-        pathBytes(2, {{0, 0, 1}, {40, 0, 0}, {0, 0, 1}}),                         // a checkpoint on the start line
-        pathBytes(3, {{0, 0, 1}, {200, 0, 1}, {210, 0, 1}, {400, 0, 0}}),         // two checkpoints 10 apart
-        pathBytes(2, {{0, 0, 1}, {100, 0, 0}, {20, 0, 1}}),                       // the last one beside the start
+        lineBytes({{0, 0, 1}}),                                                // the start line alone
+        lineBytes({{0, 0, 0}, {40, 0, 0}, {80, 0, 0}}),                        // no checkpoint but the start
+        lineBytes({{0, 0, 1}, {40, 0, 0}, {0, 0, 1}}),                         // a checkpoint on the start line
+        lineBytes({{0, 0, 1}, {200, 0, 1}, {210, 0, 1}, {400, 0, 0}}),         // two checkpoints 10 apart
+        lineBytes({{0, 0, 1}, {100, 0, 0}, {20, 0, 1}}),                       // the last one beside the start
     };
     for (size_t k = 0; k < bad.size(); ++k) {
         const std::vector<uint8_t> good = pathBytes(2, 3);
@@ -94,7 +101,7 @@
         EXPECT_EQ(aiPathLast, -1) << "case " << k;
     }
     // Checkpoints exactly the least spacing apart make a lap.
-    const std::vector<uint8_t> tight = pathBytes(2, {{0, 0, 1}, {minCheckpointSpacing, 0, 1}, {0, minCheckpointSpacing, 0}});
+    const std::vector<uint8_t> tight = lineBytes({{0, 0, 1}, {minCheckpointSpacing, 0, 1}, {0, minCheckpointSpacing, 0}});
     EXPECT_TRUE(parseAiPath(tight.data(), tight.size()));
 }
 
